The input item fuzz harness only feeds the throwing Single reader and the text reader. `read_single`, the one prompted input goes through, and `read_plain_decimal` are not fuzzed, so a disagreement between them and `read_single_item` goes unseen. The text check is also weak: any fragment of the line passes, and so does a wrong refusal or a wrong acceptance.

Please have the harness hold `read_single` to the same answer as `read_single_item`, hold `read_plain_decimal` to `read_single` on the lines it takes, and check text items against the rules documented in `console/input_item.h`.

The harness turns the fuzz bytes into one typed line and runs `check_single` and `check_text` on it. Its opening comment says the line goes to "both readers", but `console/input_item.h` declares four. Besides `read_single_item` and `read_text_item` there is `read_single`, which reports an error number instead of throwing, and `read_plain_decimal`, which takes the common short answers. Neither of those is called here, although the header says prompted input refuses a line through `read_single`. The form that matters most at the prompt is therefore the one the fuzzer does not reach directly.

The header describes both of them relative to something the harness already exercises. `read_single` is "the same without throwing", with the error number in `error` and then no value. `read_plain_decimal` reads its line to the value `read_single` gives it. That makes a comparison between readers the natural check: no new numeric model is needed, and the existing comparison with `strtod` carries over to the other readers through equality.

The text side has a different weakness. After the call, `check_text` only fails when a non-empty result does not occur somewhere in the line. A result of nullopt passes for every line, an empty result passes for every line, and so does any fragment. This catches a view into the wrong memory, but it says almost nothing about quotes, blanks or commas, which are the whole of the documented grammar.

Take the line `y,n`. The header says it is refused, because the comma starts a second item. If the reader returned `y`, the present check would find `y` in the line and accept it. With an expected result of nullopt, that same answer fails as a line that should have been refused. Similarly, for a quoted `y` followed by one blank inside the quotes, the correct text is two characters long. Losing the blank passes today and fails against the expected text.

For text I write the rules out a second time in a small function, `expected_text`, using `find` and `substr` on the line. It skips code 32 only, so a tab stays an ordinary character. A leading double quote runs to the next one or to the end of the line, and only blanks may follow the closing quote. Otherwise a comma refuses the line and trailing blanks are cut. Adding a few more property checks, such as "no trailing blank when unquoted", would be an alternative, but each property leaves holes, whereas the grammar is short enough to state completely.

The edges of that function need care. A line of blanks, or an empty line, gives an empty text and not a refusal, so the search for the first non-blank has to handle `npos` before indexing. A line that is a lone double quote asks for `substr` at exactly the end of the string, which is allowed and gives an empty text. In the unquoted case at least one non-blank exists, so the search for the last non-blank always succeeds. I keep the old "text not from the line" check in front, since it costs nothing and gives a clearer message for a stray view.

For `read_single` I pass in what `read_single_item` just did: its optional value and its error number, with 0 for no error. `check_single` has two ways out of the call, the catch block and the normal path, so the comparison has to happen in both. Calling it only after the try statement would miss every error line, because the catch block returns. In the catch block I place it after the test for an unexpected error number, so a wrong number from the throwing reader is still reported as that.

The line `1E39` shows the error case. `read_single_item` throws RunError with number 6, and today the harness checks that number and the range and returns. With the new lines it also requires `read_single` to return `error` equal to 6 and no value. For `55,5` the throwing reader gives nullopt, so `read_single` must give nullopt with `error` equal to 0. An exception of any kind from `read_single` is a failure by itself, since not throwing is its purpose.

I compare Singles by their bits rather than with `!=`. The existing comparison with `strtod` uses `!=`, which treats -0 and +0 as equal, and that suits it because `strtod` keeps the sign of a typed `-0`. Two readers that promise the same value have no such excuse, so a difference in the sign of zero between them should count. `std::bit_cast` does this in C++20, which the build line already asks for, and it needs the `<bit>` header.

`read_plain_decimal` gets a check in one direction. When it returns true, the line must be digits with at most one point followed only by blanks, the number part must be at most 15 characters, and the value must match `read_single` bit for bit. For `12` followed by a blank, both should give 12. I apply the limit of 15 to the part before the blanks because the header does not make clear whether trailing blanks count, and that reading holds either way.

I do not fail the harness when `read_plain_decimal` returns false on a line that looks common. The header suggests it should take such lines, but borderline ones like a single point are not settled by its wording, and a refusal probably costs only time if the caller goes on to `read_single`. For the same reason I do not assert that `value` is untouched after false, since "nothing read" can be understood in more than one way. A harness that aborts on a disputed reading would be worse than one that leaves it alone.

The opening comment has to change with this, because it says "both readers" and lists the text contract only as a piece of the line. What a run should pin down is the examples in the header: `y,n`, the quoted text with an inner blank, the never closed quote, `1E39`, `1.5E` and plain digits with trailing blanks all make good corpus seeds. I expect all of them to pass against the documented behaviour, but that still has to be confirmed by running the harness.

@@ -1,11 +1,16 @@
 // libFuzzer harness for the item readers. The input bytes become one typed
 // line (code 0 removed, at most 255 characters, as the line editor delivers
-// it) and go to both readers, which must not crash and must keep to their
+// it) and go to all four readers, which must not crash and must keep to their
 // contract:
 //   - a Single result is finite;
-//   - the Single reader throws only RunError with "Overflow" or
-//     "Type mismatch", and the text reader throws nothing;
-//   - a text result is a piece of the line;
+//   - read_single_item throws only RunError with "Overflow" or
+//     "Type mismatch", and the other readers throw nothing;
+//   - read_single gives the value, the refusal or the error number of
+//     read_single_item;
+//   - a line read_plain_decimal takes is digits with at most one point, then
+//     blanks, and has the value read_single gives it;
+//   - a text result is a piece of the line, and it is the text, or the
+//     refusal, that the rules in console/input_item.h give;
 //   - a plain decimal line (sign, at most 18 digits with one point, an "e"
 //     exponent of at most 4 digits, blanks anywhere) gives the Single of
 //     strtod of the line without its blanks, or Overflow when that is out of
@@ -15,6 +20,7 @@
 //     fuzz/input_item_fuzz.cpp console/input_item.cpp console/text.cpp \
 //     -o input_item_fuzz
 //   ./input_item_fuzz fuzz/corpus/input_item
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +72,65 @@
   return i == s.size() ? s : std::string();
 }
 
+// Equal bit for bit, so that -0 is not +0.
+bool same_single(nomen::Single a, nomen::Single b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The text item of the line by the rules in console/input_item.h, or nullopt
+// when they refuse the line.
+std::optional<std::string> expected_text(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  if (line[first] == '"') {
+    const std::size_t close = line.find('"', first + 1);
+    if (close == std::string::npos) return line.substr(first + 1);
+    if (line.find_first_not_of(' ', close + 1) != std::string::npos) return std::nullopt;
+    return line.substr(first + 1, close - first - 1);
+  }
+  if (line.find(',', first) != std::string::npos) return std::nullopt;
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Holds read_single to what read_single_item did with the line: its value,
+// and the number of the error it threw (0 for none).
+void check_no_throw_single(const std::string& line, std::optional<nomen::Single> value, int error) {
+  nomen::SingleItem item;
+  try {
+    item = nomen::read_single(line);
+  } catch (...) {
+    fail("read_single threw", line);
+  }
+  if (item.error != error) fail("read_single gives another error", line);
+  if (item.value.has_value() != value.has_value()) fail("read_single differs on a refusal", line);
+  if (value && !same_single(*item.value, *value)) fail("read_single gives another value", line);
+}
+
+// A line read_plain_decimal leaves alone is not a failure; one it takes must
+// have the plain form and the value of read_single.
+void check_plain_reader(const std::string& line) {
+  nomen::Single value = 0;
+  bool taken = false;
+  try {
+    taken = nomen::read_plain_decimal(line, value);
+  } catch (...) {
+    fail("plain decimal reader threw", line);
+  }
+  if (!taken) return;
+  std::size_t i = 0;
+  int points = 0;
+  for (; i < line.size() && (is_digit(line[i]) || line[i] == '.'); ++i) {
+    if (line[i] == '.') ++points;
+  }
+  if (i > 15 || points > 1 || line.find_first_not_of(' ', i) != std::string::npos) {
+    fail("plain decimal reader took another form", line);
+  }
+  const nomen::SingleItem item = nomen::read_single(line);
+  if (!item.value || !same_single(*item.value, value)) {
+    fail("plain decimal reader gives another value", line);
+  }
+}
+
 void check_single(const std::string& line) {
   std::optional<nomen::Single> v;
   try {
@@ -75,6 +140,7 @@
         e.number != static_cast<int>(nomen::Err::kTypeMismatch)) {
       fail("unexpected run-time error", line);
     }
+    check_no_throw_single(line, std::nullopt, e.number);
     const std::string plain = plain_decimal(line);
     if (!plain.empty() && e.number == static_cast<int>(nomen::Err::kOverflow) &&
         std::fabs(std::strtod(plain.c_str(), nullptr)) < 0x1.ffffffp+127) {
@@ -83,6 +149,7 @@
     return;
   }
   if (v && !std::isfinite(*v)) fail("non-finite Single", line);
+  check_no_throw_single(line, v, 0);
   const std::string plain = plain_decimal(line);
   if (plain.empty()) return;
   const double d = std::strtod(plain.c_str(), nullptr);
@@ -99,6 +166,10 @@
     fail("text reader threw", line);
   }
   if (t && !t->empty() && line.find(*t) == std::string::npos) fail("text not from the line", line);
+  const std::optional<std::string> expected = expected_text(line);
+  if (!t && expected) fail("text refused", line);
+  if (t && !expected) fail("text accepted on a line to refuse", line);
+  if (t && *t != *expected) fail("text differs from the rules", line);
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
     if (data[i] != 0) line += static_cast<char>(data[i]);
   }
   check_single(line);
+  check_plain_reader(line);
   check_text(line);
   return 0;
 }
